Rework the undo bookkeeping so that each of its rules is written once. Today the wrap-around arithmetic for the kept moments is spread over several functions. Each key latch that must survive an undo is also named in two separate lists, one that saves it and one that restores it. A latch missing from those lists would make a held key act twice after an undo, and an index slip would bring back the wrong moment. Undo should behave exactly as it does now, and keeping a moment should still allocate nothing extra.

The undo code has two rules that matter, and neither has a single home. The first is how the kept moments sit in a fixed array used as a ring. The second is which input latches keep their present values when an older state comes back. Both are correct today, so this is not a bug fix. The aim is to make the next change to either rule a change in one place, with the results left as they are.

Take the ring first. `MomentRing` is only data: `Places`, `First` and `Count`. The free function `Place` does the modulo, but its callers supply the rest. `KeepMoment` moves `First` and lowers `Count` when the ring is full, then passes `Moments.Count++` as the index. `ForgetClosedMoments` and `LatestMoment` each test for an empty ring and ask for `Moments.Count - 1`, while `TakeBackLastChoice` makes its own emptiness test and passes `--Moments.Count`. So "the latest moment" is spelled three ways, and each spelling depends on an emptiness check standing beside it.

The latches are the more fragile part. `TakeBackLastChoice` copies six fields of `G` into locals, assigns `moment.State` over `G`, and then writes the six locals back. A new latch needs a line in both halves. If both are missed, the code still compiles, and the undone state brings its old latch value with it. A key that is physically held then looks freshly pressed in the next frame. The frame logic calls `TakeBackLastChoice` when undo is pressed, so for `UndoKeyHeld` itself such a slip could take back several choices with one long press.

For the ring I give `MomentRing` three member functions. `At` holds the modulo, `Latest` answers with a pointer or `nullptr`, and `Add` hands out the place for one more moment, letting the oldest go when the ring is full. I keep the struct and its public members instead of hiding them in a class, because clearing the ring is still just setting `Count` to 0, and the code that prepares the places probably needs to reach them directly. A `std::deque` would remove the arithmetic altogether, but it manages its own storage. The header promises that keeping a moment allocates nothing once the game runs, so the fixed array has to stay.

For the latches I want one list that serves both for reading and for writing. A small struct of saved values would still name each field when filling and again when restoring. A table of member pointers does not fit well either, since `PlayKeysHeld` is a `std::array<bool, 4>` while the other five are plain `bool`. `std::tie` handles mixed types: `InputLatches(g)` returns a tuple of references into whichever state it is given. Assigning one such tuple to another copies the values through the references.

That allows a simpler order of work. Before `G` is overwritten, the present latches are copied from `G` into the moment's state, and then the whole moment is assigned to `G`. No temporaries are needed. The cost is that the kept moment is altered just before it is dropped. That is harmless for undo, because `Count` goes down straight afterwards and the place is no longer the latest. Someone who held the pointer from `LatestMoment` across an undo would see the new latch values in it, but that pointer describes a moment that is no longer kept.

A concrete undo shows that the result is the same. Suppose the moment was kept with `UndoKeyHeld` false and `PauseKeyLatch` false, and U is now down, so `G.UndoKeyHeld` is true. The present lines save true, load the moment with false, and write true back. The new lines put true into `moment->State.UndoKeyHeld` and then copy that state, so `G.UndoKeyHeld` is again true. `PauseKeyLatch` stays false, and every field outside the six comes from the moment in both cases.

The full ring is the other case to check by hand. With `First` at 0 and `Count` equal to `MomentPlaces`, the present `KeepMoment` sets `First` to 1, lowers `Count` by one and writes at index `(1 + MomentPlaces - 1) % MomentPlaces`, which is 0. That is the place the oldest moment had. `Add` performs the same steps in the same order, so it returns the same place and leaves `Count` at `MomentPlaces`. The returned place still holds its former contents, which is fine because `KeepMoment` assigns both `State` and `Random` immediately, and reusing that storage is the point of the fixed array.

With an empty ring, `Latest` gives `nullptr`. `ForgetClosedMoments` then does nothing, and `TakeBackLastChoice` returns false before touching `G` or the generator, as it does today. `TakeBackLastChoice` still forgets closed moments first, so `Latest` is only asked about moments whose choice is open. I lower `Count` after the state and the generator are restored, which reads more naturally now that the moment is fetched by pointer. It still happens before `ForgetExpertQuestion`, and the restored result does not depend on that order.

No declaration in the header has to change, and the only new include is `<tuple>`. Tests should pin down what the rewrite could break: all six latches, including `PlayKeysHeld`, keep their present values through an undo while the rest equals the kept state. They should also keep one moment more than the ring holds, then check that the count stays at the limit and that successive undos run from the newest moment back to the second one kept. An undo with nothing kept should return false and leave `G` equal to what it was.

@@ -5,6 +5,7 @@
 #include "rules/random.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -16,12 +17,22 @@
     std::array<KeptMoment, MomentPlaces> Places;
     int First = 0;
     int Count = 0;
+
+    // The nth kept moment, counted from the oldest.
+    KeptMoment& At(int n) { return Places[(First + n) % MomentPlaces]; }
+    // The latest kept moment; nullptr when there is none.
+    KeptMoment* Latest() { return Count == 0 ? nullptr : &At(Count - 1); }
+    // The place for one more moment, to be filled by the caller; when every place is taken,
+    // the oldest moment gives way.
+    KeptMoment& Add() {
+        if (Count == MomentPlaces) {
+            First = (First + 1) % MomentPlaces;
+            --Count;
+        }
+        return At(Count++);
+    }
 };
 MomentRing Moments;
-
-KeptMoment& Place(int n) {
-    return Moments.Places[(Moments.First + n) % MomentPlaces];
-}
 
 // The phase the game is in, or the one a pause holds up.
 const std::string& PhaseUnderPause() {
@@ -37,40 +48,35 @@
     return InPhase(PhasePaused) && (phase == PhaseWeGathering || phase == PhaseTheyGathering);
 }
 
+// What the keys and the mouse button were doing in the last frame, as references into `g`.
+// Taking a choice back leaves these as they are; a new latch belongs in this list.
+auto InputLatches(GameState& g) {
+    return std::tie(g.PauseKeyLatch, g.PlayKeysHeld, g.UndoKeyHeld, g.HintKeyHeld,
+                    g.LeftButtonHeld, g.HurryPressHeld);
+}
+
 } // namespace
 
 void KeepMoment() {
-    if (Moments.Count == MomentPlaces) {
-        Moments.First = (Moments.First + 1) % MomentPlaces;
-        --Moments.Count;
-    }
-    KeptMoment& moment = Place(Moments.Count++);
+    KeptMoment& moment = Moments.Add();
     moment.State = G;
     moment.Random = RandomGeneratorCopy();
 }
 
 void ForgetClosedMoments() {
-    if (Moments.Count > 0 && !StillOpen(Place(Moments.Count - 1).State)) Moments.Count = 0;
+    const KeptMoment* latest = Moments.Latest();
+    if (latest && !StillOpen(latest->State)) Moments.Count = 0;
 }
 
 bool TakeBackLastChoice() {
     ForgetClosedMoments();
-    if (Moments.Count == 0) return false;
-    const KeptMoment& moment = Place(--Moments.Count);
-    const bool pauseKeyLatch = G.PauseKeyLatch;
-    const std::array<bool, 4> playKeysHeld = G.PlayKeysHeld;
-    const bool undoKeyHeld = G.UndoKeyHeld;
-    const bool hintKeyHeld = G.HintKeyHeld;
-    const bool leftButtonHeld = G.LeftButtonHeld;
-    const bool hurryPressHeld = G.HurryPressHeld;
-    G = moment.State;
-    G.PauseKeyLatch = pauseKeyLatch;
-    G.PlayKeysHeld = playKeysHeld;
-    G.UndoKeyHeld = undoKeyHeld;
-    G.HintKeyHeld = hintKeyHeld;
-    G.LeftButtonHeld = leftButtonHeld;
-    G.HurryPressHeld = hurryPressHeld;
-    RestoreRandomGenerator(moment.Random);
+    KeptMoment* moment = Moments.Latest();
+    if (!moment) return false;
+    // The moment takes over the present latches first, so that the copy brings them along.
+    InputLatches(moment->State) = InputLatches(G);
+    G = moment->State;
+    RestoreRandomGenerator(moment->Random);
+    --Moments.Count;
     // An expert's search asked after the choice answers a moment that no longer is.
     ForgetExpertQuestion();
     return true;
@@ -81,7 +87,7 @@
 }
 
 const KeptMoment* LatestMoment() {
-    return Moments.Count == 0 ? nullptr : &Place(Moments.Count - 1);
+    return Moments.Latest();
 }
 
 void MakeRoomForMoments() {
